Opening the GPU context and allocating device memory repeat the same Vulkan steps in several places. The count-then-fill listing is written out separately for devices, extensions and queue families, and the chosen device's queue families are listed three times. Image and buffer memory are allocated by two near-identical passages. Each sequence should be stated once, and the queue facts learned during device choice should be reused, so that a fix lands in one place. A listing that returns fewer entries on its second call should not leave blank entries behind. Device choice, timestamps, memory types and failure texts must stay as they are.

Vulkan returns lists through a pair of calls: one with a null array to learn the count, and one with an array of that size to receive the data. That pair is written out four times here: once in `compute_queue_family`, and three times in `open`, for physical devices, for device extensions and for queue families again. Each copy has its own count variable, and the copies differ in nothing except the entry type and the function called.

The queue families are the worst case, because the repetition is also repeated work. The device loop calls `compute_queue_family(d)` only to see whether the result is empty and throws the index away. After the loop, `open` calls the function again on `physical_` and needs a comment to explain why dereferencing the optional is safe. Later it lists the same families a third time to read `timestampValidBits` of the family it has already picked.

With two acceptable devices that each have a compute family, say an integrated one listed first and a discrete one second, that makes two listings in the loop, one after it and one for the timestamps. Four listings are eight driver calls, and six of them concern the discrete device. The cost is small, but the reader has to check that three separate answers agree, and the comment on `compute_queue_family` even states that `open` relies on this.

The cause is that the helper returns too little. It has the whole `VkQueueFamilyProperties` entry in hand when it finds the compute bit, but gives back only the index. I let it return a small `ComputeQueue` record with the family index and its timestamp bits, and rename it `compute_queue`. The loop then stores both facts at the moment it accepts a device, next to `physical_` and `properties_`, so everything about the chosen device is settled together. The lookup after the loop and the third listing have no purpose any more, and neither does the comment about the safe dereference.

Take a device whose family 0 only transfers and whose family 1 has the compute bit and 36 valid timestamp bits. Today the loop finds index 1 and drops it, the second lookup finds 1 again, and the third listing reads 36 at position 1. With the record, the single lookup gives family 1 and 36 bits, `queue_family_` becomes 1, and `timestamps_` still depends on the bits being above zero together with `hostQueryReset`. If the family had 0 valid bits, `timestamps_` would be false both before and after.

The loop keeps its strict comparison, so the earliest of equally ranked devices still wins. I compute `device_rank` once into a local, since it is now called twice with the same argument in adjacent lines. `queue_family_` is now written inside the loop, and may be overwritten when a better device follows. That is fine, because it is overwritten in the same block as `physical_`, so the two cannot describe different devices. It also means the index is set before the texture-side refusal, but `open` returns false on that path and the index goes unused.

For the listing itself I write one function template, `listed`, which takes the entry type and a callable that receives the count pointer and the array pointer. A callable is needed because the three Vulkan functions take different leading arguments: the device call takes the instance, the family call takes a physical device, and the extension call takes a physical device and a layer name. Three separate wrappers would only move the duplication, whereas a short lambda at each place binds the leading arguments and leaves the two-step protocol in the template.

Sharing the protocol also lets me settle what happens when the second call writes fewer entries than the first announced. The present copies keep the vector at the first size. Suppose the instance announces 2 devices and then writes 1: `devices` holds one real handle and one null handle, and the loop passes the null handle to `vkGetPhysicalDeviceProperties`, which is not valid. `listed` shrinks the vector to the count the second call reports, so the loop sees exactly 1 device. For extensions and families a zeroed entry is harmless, as it matches no extension name and has no compute bit, but the shorter list is correct there too.

An empty list needs its own care once the result is resized. The `data()` of an empty vector may be null, and Vulkan reads a null array as another request for the count. If a device appeared between the calls, the second count would be 1 and a plain resize would then invent a blank entry. `listed` therefore returns straight away when the first count is 0, which matches the empty vector the present code produces. The other direction needs nothing: the second call writes at most as many entries as the array is said to hold.

I keep ignoring the `VkResult` of the two enumeration calls, as the present lines do. Turning a failed enumeration into a stop would change how a machine without a working driver behaves, and that is a separate decision. A count that stays at 0 still leads to no devices and, for extensions, to none being offered.

The second duplicated sequence is memory allocation. `bind_image_memory` and `create_buffer` both fill a `VkMemoryAllocateInfo` with the required size, ask `memory_type` for an index, call `vkAllocateMemory` and check it under the same text. They differ only in the wanted and preferred flags and in the structure chained through `pNext`. Those differences become the parameters of `allocate_memory`. It can be a free function beside the other local helpers, because `memory_type` and `device()` are public on the context, so the class declaration stays untouched.

Binding stays with each caller, since images and buffers bind through different Vulkan functions, and so does the construction of the chained structures. An exported image passes its export structure, which already points to the dedicated one, while an ordinary image passes null as it effectively does today. An image still asks for no wanted flags and prefers device-local memory. For an addressed buffer whose requirements say 256 bytes, the allocation is still 256 bytes with the device-address flags chained; a buffer without an address still gets a null `pNext`. The structures are locals of the caller and live past the call, so the pointers remain valid for the allocation.

Nothing changes for callers. Textures are still made through `bind_image_memory` with the exported flag and the pointer that receives the byte size, and that size is still the driver's required size, written before the allocation is attempted. `create_buffer` still returns a buffer with its memory bound, and the messages on failure are still `vkAllocateMemory`, `vkBindImageMemory` and `vkBindBufferMemory`.

For tests, the important facts are the ones a context already reports: `queue_family()` names a family with the compute bit, `has_timestamps()` agrees with that family's valid bits and the host reset feature, and `exports_memory()` follows the offered extension. Buffers with and without a device address and images with and without export cover the allocation paths. The shortened second listing cannot be provoked through a real driver on demand, so that case rests on reading `listed`, which is now the one place to read.

@@ -112,17 +112,53 @@
   }
 }
 
-// Uses the usual two calls, one for the count and one for the data, and returns the first family
-// with the compute bit. The same device gives the same index again, which open relies on when it
-// asks a second time for the device it has chosen.
-std::optional<std::uint32_t> compute_queue_family(VkPhysicalDevice device) {
+// Vulkan gives its lists in two calls, one for the count and one for the data. `call` makes either
+// of them from a count and an array, which is null the first time.
+template <typename T, typename Call>
+std::vector<T> listed(Call&& call) {
   std::uint32_t n = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(device, &n, nullptr);
-  std::vector<VkQueueFamilyProperties> families(n);
-  vkGetPhysicalDeviceQueueFamilyProperties(device, &n, families.data());
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (families[i].queueFlags & VK_QUEUE_COMPUTE_BIT) return i;
+  call(&n, nullptr);
+  std::vector<T> entries(n);
+  // An empty vector may hand out a null array, which would ask for the count again.
+  if (n == 0) return entries;
+  call(&n, entries.data());
+  // The second call may write fewer entries than the first announced, so the list is cut to what
+  // was written.
+  entries.resize(n);
+  return entries;
+}
+
+// What open needs to know of the queue family it submits to.
+struct ComputeQueue {
+  std::uint32_t family = 0;
+  std::uint32_t timestamp_bits = 0;  // 0: the family writes no timestamps
+};
+
+// The first family with the compute bit, or nothing when the device has none.
+std::optional<ComputeQueue> compute_queue(VkPhysicalDevice device) {
+  const auto families =
+      listed<VkQueueFamilyProperties>([device](std::uint32_t* n, VkQueueFamilyProperties* out) {
+        vkGetPhysicalDeviceQueueFamilyProperties(device, n, out);
+      });
+  for (std::uint32_t i = 0; i < families.size(); ++i)
+    if (families[i].queueFlags & VK_QUEUE_COMPUTE_BIT)
+      return ComputeQueue{i, families[i].timestampValidBits};
   return std::nullopt;
+}
+
+// Allocates memory of the size and kind that an image or a buffer requires. `next` heads the chain
+// of extra structures and is null for a plain allocation. The caller binds the memory and frees it.
+VkDeviceMemory allocate_memory(const GpuContext& ctx, const VkMemoryRequirements& req,
+                               VkMemoryPropertyFlags wanted, VkMemoryPropertyFlags preferred,
+                               const void* next) {
+  VkMemoryAllocateInfo alloc{};
+  alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  alloc.pNext = next;
+  alloc.allocationSize = req.size;
+  alloc.memoryTypeIndex = ctx.memory_type(req.memoryTypeBits, wanted, preferred);
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  check(vkAllocateMemory(ctx.device(), &alloc, nullptr, &memory), "vkAllocateMemory");
+  return memory;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -195,10 +231,11 @@
     return false;
   }
 
-  std::uint32_t count = 0;
-  vkEnumeratePhysicalDevices(instance_, &count, nullptr);
-  std::vector<VkPhysicalDevice> devices(count);
-  vkEnumeratePhysicalDevices(instance_, &count, devices.data());
+  const auto devices = listed<VkPhysicalDevice>([this](std::uint32_t* n, VkPhysicalDevice* out) {
+    vkEnumeratePhysicalDevices(instance_, n, out);
+  });
+  // Belongs to the chosen device's compute family, like queue_family_.
+  std::uint32_t timestamp_bits = 0;
   // 99 is above the highest rank, so the first acceptable device is taken. The strict comparison
   // keeps the earliest of equals: with ranks 1, 0, 0 in listing order, the second device wins.
   int best = 99;
@@ -208,11 +245,15 @@
     // The instance asks for Vulkan 1.2, but a device may report less. Such devices are skipped
     // because the code below uses 1.2 structures and timeline semaphores.
     if (p.apiVersion < VK_API_VERSION_1_2 || !device_type_usable(p.deviceType, software)) continue;
-    if (!compute_queue_family(d)) continue;
-    if (device_rank(p.deviceType) < best) {
-      best = device_rank(p.deviceType);
+    const std::optional<ComputeQueue> queue = compute_queue(d);
+    if (!queue) continue;
+    const int rank = device_rank(p.deviceType);
+    if (rank < best) {
+      best = rank;
       physical_ = d;
       properties_ = p;
+      queue_family_ = queue->family;
+      timestamp_bits = queue->timestamp_bits;
     }
   }
   if (physical_ == VK_NULL_HANDLE) return false;
@@ -221,9 +262,6 @@
     log::info(kGpuTarget, "{}", *refusal);
     return false;
   }
-  // Dereferencing is fine here because a device without a compute family was skipped in the loop
-  // above.
-  queue_family_ = *compute_queue_family(physical_);
 
   VkPhysicalDeviceIDProperties ids{};
   ids.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES;
@@ -244,10 +282,9 @@
   limits_.max_allocation_bytes = m3.maxMemoryAllocationSize;
   std::copy_n(ids.deviceUUID, VK_UUID_SIZE, device_uuid_.begin());
   std::copy_n(ids.driverUUID, VK_UUID_SIZE, driver_uuid_.begin());
-  std::uint32_t n_extensions = 0;
-  vkEnumerateDeviceExtensionProperties(physical_, nullptr, &n_extensions, nullptr);
-  std::vector<VkExtensionProperties> offered(n_extensions);
-  vkEnumerateDeviceExtensionProperties(physical_, nullptr, &n_extensions, offered.data());
+  const auto offered = listed<VkExtensionProperties>([this](std::uint32_t* n, VkExtensionProperties* out) {
+    vkEnumerateDeviceExtensionProperties(physical_, nullptr, n, out);
+  });
   const auto offers = [&](std::string_view name) {
     return std::any_of(offered.begin(), offered.end(),
                        [&](const VkExtensionProperties& e) { return name == e.extensionName; });
@@ -276,13 +313,9 @@
   // The caller's option can turn it off but cannot force it on where the device lacks either.
   half_precision_ = options.half_precision && have12.shaderFloat16 && have11.storageBuffer16BitAccess;
   device_addresses_ = options.device_addresses && have12.bufferDeviceAddress;
-  std::uint32_t nfam = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(physical_, &nfam, nullptr);
-  std::vector<VkQueueFamilyProperties> families(nfam);
-  vkGetPhysicalDeviceQueueFamilyProperties(physical_, &nfam, families.data());
   // Timestamps need a queue family that writes valid bits and the right to reset queries from the
   // host. Missing one of them turns begin_frame_timestamps into a no-op.
-  timestamps_ = families[queue_family_].timestampValidBits > 0 && have12.hostQueryReset;
+  timestamps_ = timestamp_bits > 0 && have12.hostQueryReset;
   timestamp_period_ = properties_.limits.timestampPeriod;
   VkFormatProperties rgba32f;
   vkGetPhysicalDeviceFormatProperties(physical_, VK_FORMAT_R32G32B32A32_SFLOAT, &rgba32f);
@@ -786,18 +819,13 @@
   export_info.sType = VK_STRUCTURE_TYPE_EXPORT_MEMORY_ALLOCATE_INFO;
   export_info.pNext = &dedicated;
   export_info.handleTypes = VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT;
-  VkMemoryAllocateInfo alloc{};
-  alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+  if (bytes) *bytes = req.size;
   // The dedicated allocation hangs behind the export structure, so both apply to exported images
   // only. An ordinary image gets a plain allocation.
-  if (exported) alloc.pNext = &export_info;
-  if (bytes) *bytes = req.size;
-  alloc.allocationSize = req.size;
   // Nothing is strictly wanted, so an image falls back from device-local memory to whatever type
   // the driver allows for it.
-  alloc.memoryTypeIndex = memory_type(req.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-  VkDeviceMemory memory = VK_NULL_HANDLE;
-  check(vkAllocateMemory(device_, &alloc, nullptr, &memory), "vkAllocateMemory");
+  const VkDeviceMemory memory =
+      allocate_memory(*this, req, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, exported ? &export_info : nullptr);
   check(vkBindImageMemory(device_, image, memory, 0), "vkBindImageMemory");
   return memory;
 }
@@ -861,14 +889,9 @@
   VkMemoryAllocateFlagsInfo flags{};
   flags.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO;
   flags.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
-  VkMemoryAllocateInfo alloc{};
-  alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
   // Memory behind a buffer whose address is queried must be allocated with the device address
   // flag, or the query below is invalid.
-  alloc.pNext = addressed ? &flags : nullptr;
-  alloc.allocationSize = req.size;
-  alloc.memoryTypeIndex = memory_type(req.memoryTypeBits, wanted, preferred);
-  check(vkAllocateMemory(device_, &alloc, nullptr, &b->memory), "vkAllocateMemory");
+  b->memory = allocate_memory(*this, req, wanted, preferred, addressed ? &flags : nullptr);
   check(vkBindBufferMemory(device_, b->buffer, b->memory, 0), "vkBindBufferMemory");
   if (host) check(vkMapMemory(device_, b->memory, 0, VK_WHOLE_SIZE, 0, &b->mapped), "vkMapMemory");
   if (addressed) {
